The tests for the crossed walk, `is_subset` and `is_disjoint` do not say what happens to members that were erased before the walk or comparison starts. These stores can keep traces of erased or rewritten members, so a regression could hand an erased member to the visitor, find it while probing, or count it in a size, and the tests might still pass. Please cover stores with such a past in the set compositions: scattered and long erased stretches, fully emptied stores, rewritten members, both comparisons, and the choice of operand by size.

The fixture builds its stores through `made`, which passes a list of keys to `fixture::set_of`. That helper makes a fresh store and upserts each key once. Such a store has no past: no member has been erased, and none has been written over. The crossed walk and the two comparisons are therefore mostly asked about the simplest state a store can be in.

That matters because the stores under test are not plain containers. The snapshot store keeps versions of a key and uses tombstones to hide erased keys, and its `size()` counts the keys readable in the newest state. A hash core probably also has to cope with slots that erasure has emptied. A walk has to skip what is erased, a probe must not find it, and a size must not include it. These are three separate ways to go wrong, and a freshly filled store exercises none of them.

The self-comparison test shows the gap on a small scale. It has a store that was always empty and a store holding only key 0. A store that became empty by losing its members is a different internal state with the same expected answer, and nothing in that test builds one.

I want one place that gives a store its past, so I am adding `aged` next to `made`. It takes the keys the store should end up with and the keys it should have lost. It writes both groups, then erases the second. The result holds the same members as `made(keys)` would, so an expectation that depends only on the members carries over unchanged.

The surviving keys need a past too, because a rewritten member could be handed twice. In `aged`, an even survivor is upserted a second time over the existing member, while an odd survivor is erased first and then upserted again. Splitting by parity gives both histories in one store without another parameter. The two key lists must share no key, otherwise the final erasures would remove a survivor, so the comment on the helper says so.

I discard the result of `erase` and check the outcome through `size()` instead. Before the final erasures the size must be the sum of both lists, and afterwards it must be the number of survivors. This proves that the erased keys really were members and really are gone. Without the first check, a mistake in the helper could quietly produce a store with no past, and the new cases would pass for the wrong reason.

For the walk I am adding a separate test instead of extending the one that checks plain membership. The plain test uses consecutive keys from 0, which makes its expected order trivial, and mixing erasures into it would blur that. The new test starts from the keys 0 to 1199 and erases a different part of them in each case: every third key, the first 600, 600 in the middle, the last 600, or all of them.

The positions are chosen on purpose. Erasing every third key scatters small gaps and removes key 0, which is both the smallest key and the default one. A stretch of 600 is longer than a sorted walk's batch of 512, so a walk that mistook a long run of erased members for the end would stop too early. Erasing the front tests where the walk starts, the middle tests whether it carries on, and the end tests whether it finishes cleanly.

The probing store in that test holds the even keys and once held the odd ones. With every third key erased from the walked store, 800 members remain. Key 0 must not be handed at all, key 1 must come back as `on_one_side_k` although the probing store used to hold it, and key 2 must come back as `on_both_sides_k`. If `made` built both stores from the same final keys, the expected visits would be identical, but a probe that wrongly found key 1 through a leftover would have no leftover to find.

Order needs care, since a hash walk promises none. I compare the number of visits with the number of kept keys and then compare the handed keys as a set, which together rule out both a missing member and a duplicate. For compositions where `sorted_k` is true, each visit must also match the kept key at the same index. I leave the number of lock holds out of this test, because how many holds a walk needs to pass over erased members is an implementation choice that I do not want to fix here.

For the comparisons, the most revealing past is one where each store once held exactly what now only the other holds. The small function `only_in` computes that difference for either direction. Take a first store of {1, 2} and an empty second one. Today the second store has never held anything, so `is_subset` answers false with no temptation to do otherwise. With the new lines the second store has held and lost 1 and 2, so an implementation that still found them, or still counted them, could answer true and fail the check.

I append these checks to the existing comparison cases and do not copy the table into another test. Each case then asks its questions of fresh stores first and of aged stores second, with the same expected `c.subset` and `c.disjoint`. The fresh checks stay as they are. The aged ones carry the text "after erasures", so a failure shows at once which kind of store gave the wrong answer. Disjointness is again asked in both orders, because the two stores have different pasts.

The choice of operand deserves its own block, since a correct answer can hide a wrong choice. The store `shrunk` has had seven members and keeps only 0 and 4, while `five` holds 1, 3, 4, 7 and 9. Copies of 9 are made to fail. By live size, `is_subset(five, shrunk)` is false without a walk, and `is_disjoint` walks the two members in either order and finds the shared 4. If erased members counted, `shrunk` would look like seven against five, `five` would be walked, and the failing copy of 9 would most likely come back as a failure status.

Finally, the self-comparison test gains a store whose three members are all erased, which must be disjoint from itself just as the never-filled one is. I considered erasing members from inside a visitor as well, but whether a running walk sees such a change probably depends on the store and on how far it has already copied. All the new cases therefore finish their writes before the walk or comparison begins, which leaves a single right answer for every composition.

@@ -116,6 +116,13 @@
 };
 
 
+// Gives the keys that are in keys and not in others, in their order in keys.
+keys_t only_in(keys_t keys, keys_t const& others) {
+    std::set<std::int64_t> const excluded(others.begin(), others.end());
+    std::erase_if(keys, [&](std::int64_t key) { return excluded.contains(key); });
+    return keys;
+}
+
 // Gives count keys spaced by step, starting at 0. For example, up_to(4, 3) gives 0, 3, 6, 9.
 keys_t up_to(std::int64_t count, std::int64_t step = 1) {
     keys_t keys;
@@ -138,6 +145,22 @@
 
   public:
     static std::optional<store_t> made(keys_t const& keys = {}) { return fixture::set_of<store_t>(keys); }
+
+    // A store that holds `keys` as made(keys) does, but has a past: the `erased` keys were members
+    // too. Each even key it still holds was written twice, each odd one erased and written again.
+    // The two lists must share no key.
+    static std::optional<store_t> aged(keys_t const& keys, keys_t const& erased) {
+        std::optional<store_t> store = made(keys);
+        for (std::int64_t key : erased) EXPECT_EQ(store->upsert(member(key)), status_t::success_k);
+        for (std::int64_t key : keys) {
+            if (key % 2 != 0) (void)store->erase(member(key), no_op<>{}, no_op<>{});
+            EXPECT_EQ(store->upsert(member(key)), status_t::success_k);
+        }
+        EXPECT_EQ(store->size(), keys.size() + erased.size());
+        for (std::int64_t key : erased) (void)store->erase(member(key), no_op<>{}, no_op<>{});
+        EXPECT_EQ(store->size(), keys.size());
+        return store;
+    }
 
     // Walks `walked` against `probing`; the visitor records every member and
     // settles at `settle_at`.
@@ -217,6 +240,47 @@
             long const batches = (members + 511) / 512;
             EXPECT_EQ(this->shared_holds(*walked) - holds_before, 1 + batches);
         }
+    }
+}
+
+// Tells which of the keys 0 to 1199 the walked store has lost before the walk.
+struct erasure_case {
+    char const* name;
+    bool (*erased)(std::int64_t key);
+};
+
+// The stretches of 600 erased members are longer than a sorted walk's batch of 512.
+TYPED_TEST(CrossedWalk, ErasedMembersAreNeitherHandedNorFound) {
+    erasure_case const cases[] = {
+        {"every third, the default key among them", [](std::int64_t key) { return key % 3 == 0; }},
+        {"the first 600", [](std::int64_t key) { return key < 600; }},
+        {"600 in the middle", [](std::int64_t key) { return key >= 300 && key < 900; }},
+        {"the last 600", [](std::int64_t key) { return key >= 600; }},
+        {"all of them", [](std::int64_t) { return true; }},
+    };
+    // Probing holds the even keys and once held the odd ones.
+    keys_t const evens = up_to(600, 2);
+    auto probing = this->aged(evens, only_in(up_to(1200), evens));
+    for (erasure_case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        keys_t kept, erased;
+        for (std::int64_t const key : up_to(1200)) (c.erased(key) ? erased : kept).push_back(key);
+        auto walked = this->aged(kept, erased);
+        std::vector<visit_t> visits;
+        ASSERT_EQ(this->walk(*walked, *probing, visits), status_t::success_k);
+
+        ASSERT_EQ(visits.size(), kept.size());
+        std::set<std::int64_t> handed;
+        for (std::size_t index = 0; index != visits.size(); ++index) {
+            visit_t const& visit = visits[index];
+            handed.insert(visit.key);
+            EXPECT_EQ(visit.membership, visit.key % 2 == 0 ? membership_t::on_both_sides_k : membership_t::on_one_side_k)
+                << visit.key;
+            if (TestFixture::sorted_k) {
+                EXPECT_EQ(visit.key, kept[index]) << "not in ascending order";
+            }
+        }
+        EXPECT_EQ(handed, std::set<std::int64_t>(kept.begin(), kept.end()));
     }
 }
 
@@ -520,6 +584,18 @@
         expected<bool> const disjoint_turned = is_disjoint(*second, *first);
         ASSERT_TRUE(disjoint_turned);
         EXPECT_EQ(*disjoint_turned, c.disjoint);
+
+        // The answers stay the same when each store once held what now only the other one holds.
+        auto aged_first = this->aged(c.first, only_in(c.second, c.first));
+        auto aged_second = this->aged(c.second, only_in(c.first, c.second));
+        expected<bool> const aged_subset = is_subset(*aged_first, *aged_second);
+        ASSERT_TRUE(aged_subset) << "after erasures";
+        EXPECT_EQ(*aged_subset, c.subset) << "after erasures";
+        for (auto [one, other] : {std::pair{&*aged_first, &*aged_second}, std::pair{&*aged_second, &*aged_first}}) {
+            expected<bool> const aged_disjoint = is_disjoint(*one, *other);
+            ASSERT_TRUE(aged_disjoint) << "after erasures";
+            EXPECT_EQ(*aged_disjoint, c.disjoint) << "after erasures";
+        }
     }
 }
 
@@ -545,6 +621,11 @@
     EXPECT_TRUE(*empty_disjoint);
     // A store is disjoint from itself only when it is empty, so one member makes the answer false.
     EXPECT_FALSE(*one_disjoint);
+    // A store whose members are all erased is as empty as one that never had any.
+    auto emptied = this->aged({}, {0, 1, 2});
+    expected<bool> const emptied_disjoint = is_disjoint(*emptied, *emptied);
+    ASSERT_TRUE(emptied_disjoint);
+    EXPECT_TRUE(*emptied_disjoint);
 }
 
 // A member whose copies all fail fails any walk that copies it, so where no
@@ -553,6 +634,20 @@
     auto three = this->made({0, 2, 4});
     auto five = this->made({1, 3, 4, 7, 9});
     auto other_three = this->made({4, 5, 6});
+    auto shrunk = this->aged({0, 4}, {5, 6, 8, 10, 12});
+    {
+        // Shrunk has had seven members and holds two. If the erased ones counted, the five would
+        // pass for the smaller store and be walked.
+        watch const failing(9, 0); // only in the five
+        expected<bool> const larger_first = is_subset(*five, *shrunk);
+        ASSERT_TRUE(larger_first) << "erased members counted in the second store's size";
+        EXPECT_FALSE(*larger_first);
+        for (auto [first, second] : {std::pair{&*shrunk, &*five}, std::pair{&*five, &*shrunk}}) {
+            expected<bool> const disjoint = is_disjoint(*first, *second);
+            ASSERT_TRUE(disjoint) << "erased members counted in the smaller store's size";
+            EXPECT_FALSE(*disjoint);
+        }
+    }
     {
         // Key 9 exists only in the five-member store. is_subset(five, three) must answer false
         // from the sizes alone, and is_disjoint must walk the three-member store in both orders.
